When the damaged-files test for reduced decoding fails, its output names the damaged copy only by a bare number and prints an error without saying which decode it came from. It also accepts a reduced picture whose size or format is wrong. The report should state the damage and the failing decode, and flag such a mismatch, so that a failure can be understood without recounting the list.

For each fixture the test builds a list of ten damaged byte arrays: seven shortened copies, then three with a run of inverted bytes. The list holds only QByteArray values, so the only label available inside the loop is the index, and SCOPED_TRACE(i) prints just that. For a file of 1000 bytes, a failure on the second copy is traced as 1, and a failure on the first inverted copy is traced as 7. To learn that 1 means a cut at 333 bytes and 7 means inversion from offset 250, the reader has to count through two initializer lists and redo the divisions with a file size that the output does not give.

The success comparison has a similar gap. It prints the error of whichever decode failed, but leaves the reader to work out from the two booleans whose error it is. The third weakness is in the pixel comparison, which has only an upper bound of 2. PremultipliedDiff answers -1 when sizes or formats differ, and -1 satisfies that bound. A reduced picture of the wrong shape therefore passes here without a word.

I keep the damaged copies as Fixture values, because that type already pairs a name with bytes and the enclosing loop already traces s.name. Building the label next to the damage keeps the two in step if someone changes the cut positions. Computing the text from the index inside the loop would duplicate the order of both lists and could drift from them. With the same 1000-byte file, the second copy now reads "cut to the first 333 of 1000 bytes", and the first inverted copy reads "offsets 250 to 255 of 1000 bytes inverted".

The inverted range needs some care, since the label must give the range really touched. The present loop stops at six bytes or at the end of the file, whichever comes first. I compute that end once with std::min and use it for both the loop and the label, so the same bytes are inverted as before. In a file of 12 bytes, the start at three quarters is offset 9, and the label gives 9 to 11 instead of promising six bytes. The cut positions, the target of 50x40 and the order of the copies also stay as they are.

For the pixel comparison I store the difference once and check it against both bounds, with a message for the lower one. A result of -1 passes today and fails afterwards with "size or format differ", while results from 0 to 2 pass in both cases. The new bound should hold for the program as it stands: the header of the codecs promises that a reduced load has exactly the requested size and matches the whole picture reduced. The formats probably agree too, because the reducer is documented to give RGB32, or ARGB32 for rows with alpha. No separate test is needed, as these checks are themselves the test.

@@ -541,24 +541,30 @@
   for (const Fixture& s : samples) {
     SCOPED_TRACE(s.name);
     const int n = int(s.bytes.size());
-    std::vector<QByteArray> broken;
+    const std::string total = std::to_string(n) + " bytes";
+    // Each damaged copy is named by its damage, so that a failure tells which bytes to look at.
+    std::vector<Fixture> broken;
     // For n = 1000 the cuts keep 100, 333, 500, 666, 900, 995 and 999 bytes, from an early cut to
     // a file missing only its last byte.
-    for (int cut : {n / 10, n / 3, n / 2, n * 2 / 3, n * 9 / 10, n - 5, n - 1}) broken.push_back(s.bytes.left(cut));
+    for (int cut : {n / 10, n / 3, n / 2, n * 2 / 3, n * 9 / 10, n - 5, n - 1})
+      broken.push_back({"cut to the first " + std::to_string(cut) + " of " + total, s.bytes.left(cut)});
     for (int at : {n / 4, n / 2, n * 3 / 4}) {
       QByteArray b = s.bytes;
-      // Up to six bytes are inverted at each of three positions. The loop stops at the end of the
+      // Up to six bytes are inverted at each of three positions. The range stops at the end of the
       // file, so the index stays in range.
-      for (int i = 0; i < 6 && at + i < n; ++i) b[at + i] = char(~b[at + i]);
-      broken.push_back(b);
-    }
-    for (size_t i = 0; i < broken.size(); ++i) {
-      SCOPED_TRACE(i);
-      const DecodedImage whole = DecodeImage(broken[i]);
-      const DecodedImage reduced = DecodeImageResized(broken[i], 50, 40);
-      // Both paths must agree on success. The message printed is the error of whichever one
-      // failed.
-      ASSERT_EQ(reduced.ok(), whole.ok()) << (whole.ok() ? reduced.error : whole.error).toStdString();
+      const int end = std::min(at + 6, n);
+      for (int i = at; i < end; ++i) b[i] = char(~b[i]);
+      broken.push_back({"offsets " + std::to_string(at) + " to " + std::to_string(end - 1) + " of " + total + " inverted", b});
+    }
+    for (const Fixture& damaged : broken) {
+      SCOPED_TRACE(damaged.name);
+      const DecodedImage whole = DecodeImage(damaged.bytes);
+      const DecodedImage reduced = DecodeImageResized(damaged.bytes, 50, 40);
+      // Both paths must agree on success. The message printed names the one that failed and gives
+      // its error.
+      ASSERT_EQ(reduced.ok(), whole.ok())
+          << (whole.ok() ? "only the reduced load failed: " : "only the whole decode failed: ")
+          << (whole.ok() ? reduced.error : whole.error).toStdString();
       if (!whole.ok()) {
         // A failing file must fail with the same detail text and reason code, whichever path
         // decodes it.
@@ -569,7 +575,10 @@
       // Where a damaged file still decodes, both paths must agree on truncation, and the kept rows
       // must reduce to nearly the whole decode reduced.
       EXPECT_EQ(reduced.info.truncated, whole.info.truncated);
-      EXPECT_LE(PremultipliedDiff(reduced.image, WholeReduced(whole.image, 50, 40)), 2);
+      // PremultipliedDiff gives -1 when sizes or formats differ, which the upper bound alone accepts.
+      const int diff = PremultipliedDiff(reduced.image, WholeReduced(whole.image, 50, 40));
+      EXPECT_LE(diff, 2);
+      EXPECT_GE(diff, 0) << "size or format differ";
     }
   }
 }
